When the glTF library fails to parse a document, or its result disagrees with what validation saw, the refusal is hard to act on. A disagreement produces one fixed sentence that does not say whether a collection, a mesh's primitives or a buffer's length differed. Both refusals also drop the library's warnings, and its error text goes in with its line breaks. The disagreement refusal should name the first difference with both numbers. Both refusals should repeat the library's warnings, limited to a reasonable number, and put the library's messages on one line. Which documents are accepted must not change.

The parse stage has two ways to refuse a document, and both say less than the code knows at that point. If the loader returns false, the message is "The glTF document cannot be parsed: " followed by `err` exactly as the library wrote it. If the loader succeeds but `parse_agrees` returns false, the message is a fixed sentence saying that the parser read the document differently from its validation.

The second message is the weaker one, and the cause is the return type. `parse_agrees` compares thirteen collection sizes, then the primitive count of each mesh, then the `byteLength` of each buffer against the bytes the loader holds. At each `return false` it has the name of the element and both numbers, but a `bool` cannot carry them. Someone with a refused file would have to run the reader in a debugger to learn which comparison failed.

The warnings are the other loss. Both load calls receive `&warn`, yet neither refusal mentions it. When the library drops an element without failing, a warning is probably the only place where it says why, so the disagreement refusal is where that text is most useful. A failed load can have warnings as well, and they cost little to include there.

I turn the check into `check_parse`, which returns `GltfResult<void>`. The reader's other stages already report failure with a `GltfError` in that result type, so the call site becomes the usual `if (auto ...; !...)` form. Keeping the `bool` and adding a string out-parameter would also work, but it would be a second convention for the same job. The three comparisons keep their order and their operands, so the set of accepted documents is the same.

A small function, `parse_difference`, builds the text for all three comparisons. It takes the name of the thing compared, the number from the JSON and the number after parsing. I keep the present sentence whole, including its full stop, and put the detail after it, so anything that looks for that sentence inside the message still finds it. A comparison against the entire message would notice the change, and whether a test makes one still has to be checked.

Take a document whose JSON lists 4 nodes while the loader holds 3, with no warnings. Under the present lines the refusal is only "The glTF parser read the document differently from its validation." Under the new lines that sentence is followed by "The number of nodes is 4 in the document, but 3 after parsing." For a first buffer that declares 1000 bytes while the loader holds 1004, the second sentence is "buffers[0].byteLength is 1000 in the document, but 1004 after parsing."

I report the first difference and stop, rather than collecting all of them. The mesh loop indexes the JSON by the parsed mesh count, which is safe only because the collection sizes have already matched. Carrying on after a mismatch would need extra bounds checks, and a document with one dropped element would gain little from a longer list. The two numbers say in which direction the parses differ, which is usually the first question.

The library's text needs some care before it goes into a sentence. It writes a message per line, and `err` probably ends in a newline, so today's failure message probably ends in one too. `one_line` splits the text at newlines, skips empty lines and joins the rest with single spaces. An `err` of "A.\nB.\n" gives "The glTF document cannot be parsed: A. B." where the present lines keep both line breaks. A final message without a newline also works, because a failed `find` is clamped to the size of the text. That clamp uses `std::min`, so I include `<algorithm>`.

Warnings need a limit as well, since a large document could plausibly cause one for every element, and the message would grow with the input. I repeat the first 8 and then give the number of the others, so 10 warnings end in "and 2 more". Errors are not limited, because their whole text is in the message today and shortening it would lose something that callers already get. That is why the limit is a parameter of `one_line` whose default is `std::string::npos`, and only the warnings pass a smaller value.

The warnings go in parentheses at the end, labelled as parser warnings, so that a reader does not take them for the reason of the refusal. `with_warnings` adds nothing when the text is empty or holds only newlines, so a refusal without warnings has no empty parentheses. For a document that loads and agrees, `warn` stays unused as it is now: a successful read has no message to carry it, and starting to report there would be a different feature.

Callers are affected only through the message text. The import path and the fuzzer go through the public readers, whose signatures I do not touch, and both refusals still pass through `refuse`, so they arrive as the same kind of error. The renamed check takes the same two arguments as before, and its call in `read` changes together with it.

Tests should pin down the failed load first, if a document can be found that passes validation and still makes the loader fail: its message should begin with the present prefix and contain no newline. The disagreement is harder to reach from bytes, because validation and the library have to differ about a document that both accept, so it may have no natural input. If one turns up, the test should expect the present sentence, the element's name and both numbers. The existing reader tests for valid documents should pass untouched, which guards the promise that acceptance does not change.

@@ -8,6 +8,7 @@
  */
 #include "model/import/reader.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -60,9 +61,49 @@
     return found == root.end() ? 0 : found->size();
 }
 
+/// The most warnings of the glTF library that a refusal repeats, so that a large document with
+/// one warning per element still gets a readable message.
+constexpr std::size_t MAX_REPEATED_WARNINGS = 8;
+
+/// Messages of the glTF library, which writes one per line, joined into a single line. Of more
+/// than `most` messages the first `most` are given, then the number of the others.
+std::string one_line(const std::string& messages, std::size_t most = std::string::npos) {
+    std::string line;
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < messages.size();) {
+        const std::size_t end = std::min(messages.find('\n', begin), messages.size());
+        // Empty lines are no messages.
+        if (end > begin && ++count <= most) {
+            line += (line.empty() ? "" : " ") + messages.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    if (count > most) {
+        line += " and " + std::to_string(count - most) + " more";
+    }
+    return line;
+}
+
+/// A refusal of stage 3 with the warnings that the glTF library gave, if any, after its message.
+GltfError with_warnings(GltfError refusal, const std::string& warn) {
+    const std::string warnings = one_line(warn, MAX_REPEATED_WARNINGS);
+    if (!warnings.empty()) {
+        refusal.message += " (Parser warnings: " + warnings + ")";
+    }
+    return refusal;
+}
+
+/// The refusal when `what` is one number in the validated JSON and another in the parsed model.
+GltfError parse_difference(const std::string& what, std::uint64_t validated,
+                           std::uint64_t parsed) {
+    return GltfError{"The glTF parser read the document differently from its validation. " + what +
+                     " is " + std::to_string(validated) + " in the document, but " +
+                     std::to_string(parsed) + " after parsing."};
+}
+
 /// Stage 3's check: the glTF library kept every element that validation saw, so indices mean the
-/// same to both.
-bool parse_agrees(const nlohmann::json& root, const tinygltf::Model& gltf) {
+/// same to both. Fails with the first difference found.
+GltfResult<void> check_parse(const nlohmann::json& root, const tinygltf::Model& gltf) {
     // The same thirteen collections are compared by size on both sides.
     const std::pair<const char*, std::size_t> collections[] = {
         {"buffers", gltf.buffers.size()},       {"bufferViews", gltf.bufferViews.size()},
@@ -74,23 +115,29 @@
         {"animations", gltf.animations.size()},
     };
     for (const auto& [key, parsed] : collections) {
-        if (json_size(root, key) != parsed) {
-            return false;
+        if (const std::size_t validated = json_size(root, key); validated != parsed) {
+            return parse_difference(std::string("The number of ") + key, validated, parsed);
         }
     }
     // Indexing the JSON is in range because the mesh counts matched above.
     for (std::size_t i = 0; i < gltf.meshes.size(); ++i) {
-        if (root["meshes"][i]["primitives"].size() != gltf.meshes[i].primitives.size()) {
-            return false;
+        const std::size_t validated = root["meshes"][i]["primitives"].size();
+        const std::size_t parsed = gltf.meshes[i].primitives.size();
+        if (validated != parsed) {
+            return parse_difference("The number of meshes[" + std::to_string(i) + "].primitives",
+                                    validated, parsed);
         }
     }
     // A buffer whose byteLength says 1000 while the loader holds 1004 bytes is refused.
     for (std::size_t i = 0; i < gltf.buffers.size(); ++i) {
-        if (root["buffers"][i]["byteLength"].get<std::uint64_t>() != gltf.buffers[i].data.size()) {
-            return false;
-        }
-    }
-    return true;
+        const auto validated = root["buffers"][i]["byteLength"].get<std::uint64_t>();
+        const std::size_t parsed = gltf.buffers[i].data.size();
+        if (validated != parsed) {
+            return parse_difference("buffers[" + std::to_string(i) + "].byteLength", validated,
+                                    parsed);
+        }
+    }
+    return {};
 }
 
 /// Stage 4's check of index values: below the vertex count of every primitive that uses them.
@@ -218,11 +265,11 @@
                                          reinterpret_cast<const char*>(container.json.data()),
                                          static_cast<unsigned int>(container.json.size()), "");
     if (!loaded) {
-        return refuse(GltfError{"The glTF document cannot be parsed: " + err});
-    }
-    if (!parse_agrees(root, document->gltf)) {
-        return refuse(
-            GltfError{"The glTF parser read the document differently from its validation."});
+        return refuse(with_warnings(
+            GltfError{"The glTF document cannot be parsed: " + one_line(err)}, warn));
+    }
+    if (auto agrees = check_parse(root, document->gltf); !agrees) {
+        return refuse(with_warnings(agrees.take_error(), warn));
     }
 
     ReadDocument read;
